The results window can let its chart, and its list's rows too, go once it has closed, and get them back before it shows again. The tests only close it and show it again with everything still in place, or strip it for good. If the redrawn report, the filter or the number of violations came back wrong, these tests would not notice. Cover a closed window that gives up its chart alone, one that gives up its rows as well, one without its list's text, an empty run, and a System report drawn elsewhere for the reopening. Existing checks must stay.

The results window has three ways of giving up what it holds. takeHeld strips it for good, takeChart takes the chart of a closed window, and takeClosed takes the chart and, where possible, the list's rows. The tests I am working in call only takeHeld. The other two are meant to be undone before the window shows again, and that return journey is where a mistake would reach the user.

The closest existing check is in the long test over seven violations. It presses cmdClose, expects the window to be hidden, calls show() and goes on to compare the report choice. Nothing is taken from the window in between, so this shows that hiding loses nothing. It does not show that a window which was emptied gets its content back.

With concrete values, the gap looks like this. The seven-row list is given, the Site report is chosen and Update is pressed, so the grid shows 2 rows. In the present takeHeld test, the list, the 2 grid rows and the chart then leave together, and the window ends with 0 rows and no list. With takeClosed the grid must also drop to 0 rows, but the window must still count 7 violations, and after the rows are read back it must show the same 2 again.

I want the new tests to reopen the window in the order its header prescribes: rows first, then the report. The report marks violations, so drawing it before the rows return would probably give a chart without them. I put that order into one fixture helper, showAgain. It asks rowsToReadBack and chartToRedraw what is missing, restores it, and then checks that neither question still has a positive answer. Each test that uses the helper gets those two checks as well.

To read the rows back I use VerResultsPresenter::readRowsBack on the window's own listText(). I could hand sevenRows() straight to putRowsBack, which is shorter, but then the test would supply the answer it is checking. Going through the packed text proves that the text kept by the window is enough. It also means that I never have to build a PackedText in a test.

Comparing charts needs more than a row count. A redrawn report with the right captions but missing bars has the same number of rows. ChartBar can be compared with ==, but ChartRow cannot, and I do not want to change a production header for a test. A small function, expectSameChart, therefore compares the caption, the emphasis and the bars of each row. It serves both the rows that were handed over and the rows drawn again.

I considered rendering the canvas to an image before and after instead. That would also catch differences in painting, but it depends on layout and size, and a failure would say little about its cause. What is in question here is the content of the model, so I compare the model.

The takeChart test has one deliberate twist. After Update has drawn the Site report, it chooses the Controller report and closes without pressing Update. The chart in the window is still the Site report, so chartToRedraw must name kSiteReport with site 10, while the report list must stay at index 2. If the window redrew from the current choice instead of the last drawn report, the user would reopen it to a chart that was never asked for. The test also expects the full list to be present while the chart is away, and the grid's 2 rows after reopening.

For takeClosed with a text, I check the state in the middle as carefully as the end. The held rows equal the seven given, the grid is empty and violationRows() is null. At the same time hasList() is true, and both the presenter and the verification manager still report 7. After reopening, all seven rows are back, the grid shows 2, the notice of an empty run is hidden and the chart is the same. Finally I choose the Controller report for the second site and press Update. One row must remain, which shows that the restored list can be filtered afresh.

The condition on the text deserves its own test. Rows given through setViolationRows have no text until setListText is called, and without it the rows cannot be read back. I run the same window twice, without a text and with the one borrowed from a window opened from XML. In the first run the chart goes and the rows stay, and in the second both go. Either way, the reopened window must show all 7 rows.

An empty run is the other boundary. Opening with QString() gives no list at all, so takeClosed has only a chart to hand over, and rowsToReadBack must be false. If a missing list were mistaken for rows set aside, the window would try to read something that was never there. After reopening, the notice must be visible, the published number must be 0 and the chart must be the one drawn before.

redrawChart also accepts a System report drawn elsewhere. The fixture already has drawnByTheRun, which makes a single row captioned "drawn by the run", and drawnByTheRun(2) covers the same days as the two-day window. I open a window without such a report, take its chart and redraw with that model. The chart must then hold exactly that one row. I leave out a report over other days here, because the header promises this call only for the same days, and the refusal at the first display already has its own test.

The new tests press Update and Close repeatedly, so I give each a helper beside choose. The existing clicks on cmdRunReport go through updateReport too, so that the file has one way of saying it. They press the same button at the same points, and the expectations after them do not change. closeWindow includes the check that the window is hidden, so the long test keeps that check when it uses the helper.

In that long test I also add two expectations right after Close: chartToRedraw is empty and rowsToReadBack is false. They state the baseline for the rest, which is that closing by itself takes nothing and only the explicit calls do. All of this rests on the behaviour the window's and presenter's headers describe, so no production code has to change.

@@ -1,5 +1,6 @@
 // The results window as the user meets it: its grid with hidden entity columns and five equal
-// columns, the notice of an empty run, the report list and selectors, Update, Close and reopening.
+// columns, the notice of an empty run, the report list and selectors, Update, Close and reopening,
+// also after the closed window has let its chart and its list's rows go.
 #include "PrintTestSupport.h"
 #include "RowKeys.h"
 #include "Screenshots.h"
@@ -11,6 +12,7 @@
 
 #include "verification/ChartBuilder.h"
 #include "verification/TimeBarChart.h"
+#include "verification/VerResultsPresenter.h"
 #include "verification/ViolationTableModel.h"
 #include "verification/frmVerResults.h"
 #include "verification/frmViolationsSummary.h"
@@ -60,6 +62,19 @@
     return DateTime::fromParts(2024, 5, 15);
 }
 
+using ChartRows = std::vector<zamo::verification::ChartRow>;
+
+// Two charts' rows are the same, bar for bar.
+void expectSameChart(const ChartRows& got, const ChartRows& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(got[r].caption, expected[r].caption) << r;
+        EXPECT_EQ(got[r].emphasis, expected[r].emphasis) << r;
+        EXPECT_TRUE(got[r].bars == expected[r].bars) << r;
+    }
+}
+
 class VerResults : public vertest::VerificationFixture {
 protected:
     // The window prints through the run's print services, as the program's does.
@@ -101,6 +116,24 @@
     }
     static zamo::ui::UniformRowsView* grid(QWidget& w) { return child<zamo::ui::UniformRowsView>(w, "dgdViolations"); }
     static int rows(QWidget& w) { return grid(w)->model()->rowCount(); }
+    static void updateReport(QWidget& w) { child<QPushButton>(w, "cmdRunReport")->click(); }
+    static void closeWindow(QWidget& w)
+    {
+        child<QPushButton>(w, "cmdClose")->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Shows a closed window again, what was taken of it brought back first: its rows, read from the
+    // list's text, then its report, which is drawn from them.
+    static void showAgain(zamo::frmVerResults& w)
+    {
+        if (w.rowsToReadBack())
+            w.putRowsBack(zamo::verification::VerResultsPresenter::readRowsBack(w.listText()));
+        if (w.chartToRedraw()) w.redrawChart();
+        EXPECT_FALSE(w.rowsToReadBack());
+        EXPECT_FALSE(w.chartToRedraw().has_value());
+        w.show();
+        QApplication::processEvents();
+    }
     static void choose(QWidget& w, const char* combo, int index)
     {
         auto* box = child<QComboBox>(w, combo);
@@ -174,7 +207,7 @@
     EXPECT_TRUE(sites->isEnabled());
     EXPECT_FALSE(controllers->isEnabled());
     EXPECT_EQ(rows(*w), 7);
-    child<QPushButton>(*w, "cmdRunReport")->click();
+    updateReport(*w);
     EXPECT_EQ(rows(*w), 2);
     EXPECT_EQ(w->chart().model().rows().front().caption, QStringLiteral("North"));
     // Controller report on South: the selector refills at once, the grid waits for Update.
@@ -183,13 +216,14 @@
     EXPECT_EQ(controllers->count(), 1);
     EXPECT_EQ(controllers->currentText(), QStringLiteral("Orchard"));
     EXPECT_EQ(rows(*w), 2);
-    child<QPushButton>(*w, "cmdRunReport")->click();
+    updateReport(*w);
     EXPECT_EQ(rows(*w), 1);
     EXPECT_EQ(grid(*w)->model()->index(0, 2).data().toString(), QStringLiteral("(02) Orchard"));
 
-    // Close hides; showing it again keeps report, selections and filter.
-    child<QPushButton>(*w, "cmdClose")->click();
-    EXPECT_FALSE(w->isVisible());
+    // Close hides and by itself lets nothing go; showing it again keeps report, selections and filter.
+    closeWindow(*w);
+    EXPECT_FALSE(w->chartToRedraw().has_value());
+    EXPECT_FALSE(w->rowsToReadBack());
     w->show();
     EXPECT_EQ(report->currentIndex(), 2);
     EXPECT_EQ(sites->currentIndex(), 1);
@@ -197,11 +231,11 @@
 
     // A site without controllers: the Controller report changes nothing, the Site report is drawn.
     choose(*w, "cboSiteSelector", 2);
-    child<QPushButton>(*w, "cmdRunReport")->click();
+    updateReport(*w);
     EXPECT_EQ(rows(*w), 1);
     choose(*w, "cboReport", 1);
     choose(*w, "cboSiteSelector", 2);
-    child<QPushButton>(*w, "cmdRunReport")->click();
+    updateReport(*w);
     EXPECT_EQ(rows(*w), 0);
     EXPECT_EQ(w->chart().model().rows().front().caption, QStringLiteral("East"));
 }
@@ -508,7 +542,7 @@
     EXPECT_EQ(w.chart().model().rows()[0].caption, QStringLiteral("drawn by the run"));
     EXPECT_EQ(w.chart().model().timePosition(), 90);
     EXPECT_FALSE(w.chart().model().styles().empty()); // the window's own styles stay
-    child<QPushButton>(w, "cmdRunReport")->click();
+    updateReport(w);
     EXPECT_GT(w.chart().model().rows().size(), 1u);
     EXPECT_NE(w.chart().model().rows()[0].caption, QStringLiteral("drawn by the run"));
 }
@@ -521,6 +555,22 @@
     EXPECT_NE(w->chart().model().rows()[0].caption, QStringLiteral("drawn by the run"));
 }
 
+// A System report drawn elsewhere over the same days is what a window whose chart was taken shows.
+TEST_F(VerResults, aSystemReportDrawnElsewhere_isShownWhenTheTakenChartIsDrawnAgain)
+{
+    const auto w = openWithDrawn(nullptr);
+    ASSERT_FALSE(w->chart().model().rows().empty());
+    EXPECT_NE(w->chart().model().rows()[0].caption, QStringLiteral("drawn by the run"));
+    ASSERT_NE(w->takeChart(), nullptr);
+    const auto report = w->chartToRedraw();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, zamo::verification::kSystemReport);
+    w->redrawChart(drawnByTheRun(2));
+    EXPECT_FALSE(w->chartToRedraw().has_value());
+    ASSERT_EQ(w->chart().model().rows().size(), 1u);
+    EXPECT_EQ(w->chart().model().rows()[0].caption, QStringLiteral("drawn by the run"));
+}
+
 // What the window holds of its run is taken out whole, the list, the grid's own filtered rows and
 // the chart's rows, and the window then shows none of it (painting it again reads nothing taken).
 TEST_F(VerResults, takeHeld_handsOverTheListTheGridsRowsAndTheChart_andTheWindowShowsNothingOfThem)
@@ -528,7 +578,7 @@
     auto w = open(zam::ViolationList::toXml(sevenRows()));
     // Site report of the first site: the grid shows two rows of its own, filtered.
     choose(*w, "cboReport", 1);
-    child<QPushButton>(*w, "cmdRunReport")->click();
+    updateReport(*w);
     ASSERT_EQ(rows(*w), 2);
     const size_t chartRows = w->chart().model().rows().size();
     ASSERT_GT(chartRows, 0u);
@@ -547,3 +597,105 @@
     w->chart().canvas().repaint();
     grid(*w)->viewport()->repaint();
 }
+
+// The chart taken out of a closed window leaves its list and its choices; the report drawn again is
+// the one it showed, not one chosen since without Update.
+TEST_F(VerResults, takeChart_ofAClosedWindow_keepsListAndChoices_andTheReportShownIsDrawnAgain)
+{
+    auto w = open(zam::ViolationList::toXml(sevenRows()));
+    choose(*w, "cboReport", 1);
+    updateReport(*w);
+    const ChartRows before = w->chart().model().rows();
+    ASSERT_FALSE(before.empty());
+    choose(*w, "cboReport", 2);
+    const auto choices = w->presenter().choices();
+    closeWindow(*w);
+
+    const std::unique_ptr<zamo::frmVerResults::Held> held = w->takeChart();
+    ASSERT_NE(held, nullptr);
+    expectSameChart(held->chartRows, before);
+    EXPECT_TRUE(w->chart().model().rows().empty());
+    EXPECT_FALSE(w->rowsToReadBack());
+    EXPECT_EQ(w->presenter().allRows(), sevenRows());
+    const auto report = w->chartToRedraw();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, zamo::verification::kSiteReport);
+    EXPECT_EQ(report->siteID.value_or(0), 10);
+
+    showAgain(*w);
+    expectSameChart(w->chart().model().rows(), before);
+    EXPECT_EQ(rows(*w), 2);
+    EXPECT_TRUE(w->presenter().choices() == choices);
+    EXPECT_EQ(child<QComboBox>(*w, "cboReport")->currentIndex(), 2);
+}
+
+// A closed window with its list's text lets the rows go too, and keeps their number and its choices;
+// read back, they show through the same filter, and the next Update filters them afresh.
+TEST_F(VerResults, takeClosed_takesTheRowsToo_andReadBackTheyShowAsBefore)
+{
+    auto w = open(zam::ViolationList::toXml(sevenRows()));
+    choose(*w, "cboReport", 1);
+    updateReport(*w);
+    const ChartRows before = w->chart().model().rows();
+    const auto choices = w->presenter().choices();
+    closeWindow(*w);
+
+    const std::unique_ptr<zamo::frmVerResults::Held> held = w->takeClosed();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->rows.has_value());
+    EXPECT_EQ(*held->rows, sevenRows());
+    expectSameChart(held->chartRows, before);
+    EXPECT_EQ(rows(*w), 0);
+    EXPECT_EQ(w->presenter().violationRows(), nullptr);
+    EXPECT_TRUE(w->chart().model().rows().empty());
+    EXPECT_TRUE(w->presenter().hasList());
+    EXPECT_EQ(w->presenter().totalViolations(), 7);
+    EXPECT_EQ(manager->TotalViolations(), 7);
+
+    showAgain(*w);
+    EXPECT_EQ(w->presenter().allRows(), sevenRows());
+    EXPECT_EQ(rows(*w), 2);
+    EXPECT_FALSE(child<QLabel>(*w, "txtNoViolations")->isVisible());
+    EXPECT_TRUE(w->presenter().choices() == choices);
+    expectSameChart(w->chart().model().rows(), before);
+    choose(*w, "cboReport", 2);
+    choose(*w, "cboSiteSelector", 1);
+    updateReport(*w);
+    EXPECT_EQ(rows(*w), 1);
+}
+
+// Rows without a text to read them back from stay in the window; given the text, they go.
+TEST_F(VerResults, takeClosed_takesTheRowsOnlyWhereTheirTextIsKept)
+{
+    const auto listed = open(zam::ViolationList::toXml(sevenRows()));
+    for (bool textKept : {false, true}) {
+        const auto w = openWithDrawn(nullptr);
+        if (textKept) w->setListText(listed->listText());
+        const ChartRows before = w->chart().model().rows();
+        const std::unique_ptr<zamo::frmVerResults::Held> held = w->takeClosed();
+        ASSERT_NE(held, nullptr);
+        expectSameChart(held->chartRows, before);
+        EXPECT_EQ(held->rows.has_value(), textKept);
+        EXPECT_EQ(w->rowsToReadBack(), textKept);
+        EXPECT_EQ(w->presenter().violationRows() == nullptr, textKept);
+        showAgain(*w);
+        EXPECT_EQ(w->presenter().allRows(), sevenRows()) << textKept;
+        EXPECT_EQ(rows(*w), 7) << textKept;
+    }
+}
+
+// An empty run has no rows to set aside: its chart alone goes and comes back, under the same notice.
+TEST_F(VerResults, takeClosed_ofAnEmptyRun_takesItsChartAlone_andTheNoticeStays)
+{
+    auto w = open(QString());
+    const ChartRows before = w->chart().model().rows();
+    closeWindow(*w);
+    const std::unique_ptr<zamo::frmVerResults::Held> held = w->takeClosed();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->rows.has_value());
+    EXPECT_FALSE(w->rowsToReadBack());
+    showAgain(*w);
+    expectSameChart(w->chart().model().rows(), before);
+    EXPECT_TRUE(child<QLabel>(*w, "txtNoViolations")->isVisible());
+    EXPECT_EQ(manager->TotalViolations(), 0);
+}
